The general settings panel tests clear the shared graph layout settings file only in the fixture's constructor body. A test that stores "1" for new instances leaves that value behind, so later code in the same run can start from it. The file should be gone before the fixture's processor is built and gone again once the fixture ends, with a test that confirms the cleanup.

The constructor body of `GeneralFixture` loads English and then calls `getGraphLayoutSettingsFile().deleteFile()`. Its own comment says that the file is shared beyond one test and that a leftover "1" makes the new-instance drop-down start at index 1. The deletion protects the fixture's own panels from earlier tests, but it does nothing for whatever runs next. The test just before the tour target test ends by expecting index 1 from a second panel, so a stored "1" is exactly what it leaves on disk. The file is machine-wide and read by every instance, so the leftover can reach tests that never use this fixture.

The deletion is also late. A constructor body runs after all member initialisers, and the fixture's processor is probably a member built by its default initialiser. In that case the processor is constructed while an older file is still there, and only afterwards is the file removed. Whether the processor reads the file during construction still has to be checked, but a fixture that promises a known state should not depend on the answer.

I put the cleanup into a small struct, `CleanLayoutSettings`, which deletes the file in both its constructor and its destructor, and make it the base of `GeneralFixture`. C++ constructs a base before any member and destroys it after all of them, so one type covers both ends. Adding a second `deleteFile()` to the fixture's destructor body would be shorter, but that body runs while the members still exist, so anything they stored later would survive, and the late deletion at the start would remain. A first data member would give the same order, but it would depend on nobody moving it, whereas the base keeps its place whatever happens to the member list. Loading the language stays in the constructor body, and the comment there now speaks of the language alone.

Take a test that picks index 1 in the new-instance box. Under the present lines the file still holds "1" when the fixture is gone, and a panel opened afterwards without the fixture starts at index 1. With the base class the file no longer exists at that point, and such a panel starts at index 0. If the file was never created, `deleteFile()` has nothing to remove, so tests that store no layout are unaffected.

The new test should pin both ends. It stores the "empty" choice before the fixture exists and expects the opened panel to show index 0. It then chooses index 1, confirms that "1" is stored so that the last check cannot pass for lack of a file, and lets the fixture go out of scope. After that, `existsAsFile()` must be false, which is the check that fails under the present lines. The processor's construction order is not asserted, because nothing the test can observe depends on it for certain.

@@ -24,14 +24,22 @@
 
 namespace
 {
-struct GeneralFixture
-{
-    // The language and the layout settings file are shared beyond one test. A "1" left in the file
-    // by an earlier test would make the new-instance drop-down start at index 1 instead of 0.
+// The layout settings file is shared beyond one test. A "1" left in it would make the new-instance
+// drop-down of a later panel start at index 1 instead of 0, so the file is removed at both ends.
+struct CleanLayoutSettings
+{
+    CleanLayoutSettings() { getGraphLayoutSettingsFile().deleteFile(); }
+    ~CleanLayoutSettings() { getGraphLayoutSettingsFile().deleteFile(); }
+};
+
+// The clean-up is a base class because a base is constructed before all members and destroyed after
+// them: no member meets an old file, and nothing a member stores is left behind.
+struct GeneralFixture : CleanLayoutSettings
+{
+    // The language is shared beyond one test as well.
     GeneralFixture()
     {
         LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-        getGraphLayoutSettingsFile().deleteFile();
     }
 
     ~GeneralFixture()
@@ -147,6 +155,21 @@
     // has to take index 1 from the file.
     SettingsGeneralPanel second (f.processor->getMainParameters());
     EXPECT_EQ (second.getNewInstanceLayoutDropdown()->getSelectedItemIndex(), 1);
+}
+
+TEST (SettingsGeneralPanel, AStoredLayoutChoiceNeitherEntersNorOutlivesTheFixture)
+{
+    // Stands for a choice left behind by whatever ran before.
+    writeNewInstanceLayoutSetting (true);
+    {
+        GeneralFixture f;
+        auto& dropdown = *f.open().getNewInstanceLayoutDropdown();
+        EXPECT_EQ (dropdown.getSelectedItemIndex(), 0);
+        // Without a stored value the check after this scope would prove nothing.
+        GeneralFixture::choose (dropdown, 1);
+        ASSERT_EQ (storedNewInstanceLayout(), "1");
+    }
+    EXPECT_FALSE (getGraphLayoutSettingsFile().existsAsFile());
 }
 
 TEST (SettingsGeneralPanel, TourTargetsSetTheLayoutToggleParametersAndCloseTheDrawer)
